When the detail window rereads its list, the selected file loses its selection, and nothing ties the scroll position to the file that was at the top. In a long list the dealer then has to find the file again before working on it. A reread should leave the same file selected and the same file at the top, as long as the definition still lists them, even if their rows have moved. The dealer should also be able to reread the list at any time by pressing F5, so that a change made elsewhere to the definition copy shows up without reopening the window.

Reload reads rows_ again from context_.Definition(), and its own comment says that the tree is then cleared and refilled. Clearing the tree destroys its items, and the selection goes with them. After the refill the function only sizes the columns, so no row is selected. Nothing in it looks after the scroll position either, so whichever file ends up at the top is not chosen by file number.

This matters most when a dealer works through several files of one store. The constructor calls Reload once, when there is no place to lose. The window probably also calls it after the target dialog closes, and there the dealer has just acted on one particular file. Reload is public as well, so the remedy belongs inside it, where every reread benefits, and not in one of its callers.

I keep the place by file number and not by row index. A row index is simpler to save, but the definition may have changed between two reads, and an index can then point at a different file. FileNoOf already turns a row into a file number, but it reads rows_. Both numbers therefore have to be taken at the top of Reload, before rows_ is replaced. The opposite direction has no helper yet, so I add a small file-local function, ItemOf, that searches the new rows and returns the matching item. It can stay in the unnamed namespace because the class interface does not need it.

Take a definition that lists files 1, 4, 92 and 998, with 92 selected at row 2. With the present lines, a reread leaves nothing selected. With the new lines, selectedNo is 92 before the reread. If the new definition no longer lists file 4, file 92 is now at row 1, and ItemOf returns that item, so file 92 is selected again. A saved row index of 2 would have selected file 998 instead. If file 92 itself has gone, ItemOf returns null and no row is selected, which is better than silently choosing a neighbour.

The scroll position is handled in the same way. The item at the viewport's upper left corner gives topNo, and after the refill scrollToItem puts that file back at the top, as far as the length of the list allows. The order of the two steps is important. setCurrentItem may scroll a visible list to bring the selected row into view, so restoring the top file has to come last. A selected file that the dealer had scrolled out of sight then stays out of sight, and the view does not jump.

The empty cases need care. During the constructor's call the tree has no items, so selectedItems is empty and itemAt returns null. Both numbers then become kNoFile. I do not pass -1 through FileNoOf for this, because it maps a negative row to file 0, which looks like a real file number. I also use the selected items and not the current item, because the view can have a current row that is not selected, and a reread should not start highlighting it.

For rereading on demand I use a QShortcut on F5 with the window as its parent, connected to Reload. A third button beside Send and Receive would need a new label, and this tool keeps its texts in a shared header, so a key is the smaller step. F5 is only useful together with the kept place, since a refresh that dropped the selection would be an annoyance. The connection uses a lambda, as the buttons do.

A test can reach the tree through Files(). It should select a file, call Reload, and check that the selected item still shows the same number in column 0, for example "004". A second case should remove an earlier file from the definition first, so that the row moves, and a third should remove the selected file and expect an empty selection. For F5, the test should change a title in the definition copy, press the key and expect the new title. The scroll position needs a shown window with more rows than fit.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +30,24 @@
 #include "programfiles/pgm_db_import.h"
 
 namespace tk73dtl {
+
+namespace {
+
+// Stands for "no file" while Reload keeps the place in the list; no row has this number.
+constexpr int kNoFile = -1;
+
+// The list's item of the file, or null when the rows do not hold the file. The rows must be the
+// ones the list was filled from.
+QTreeWidgetItem* ItemOf(const QTreeWidget& files, const std::vector<FileRow>& rows, int fileNo) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].fileNo == fileNo) {
+            return files.topLevelItem(static_cast<int>(row));
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DetailWindow::DetailWindow(DetailContext context, QWidget* parent)
     : QDialog(parent),
@@ -62,6 +81,9 @@
     connect(receive, &QPushButton::clicked, this, [this] { SelectFiles(true); });
     // The Close button rejects the dialog, which ends exec in runDetailTool.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // F5 rereads the definition copy, which may have been changed outside this window.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reread, &QShortcut::activated, this, [this] { Reload(); });
     auto* column = new QVBoxLayout(this);
     column->addWidget(files_);
     column->addWidget(buttons);
@@ -70,6 +92,14 @@
 }
 
 void DetailWindow::Reload() {
+    // The selected file and the topmost visible one are kept by number, because their rows may
+    // differ in the reread definition. FileNoOf reads rows_, so this comes before the reread.
+    const QList<QTreeWidgetItem*> selected = files_->selectedItems();
+    const int selectedNo =
+        selected.isEmpty() ? kNoFile : FileNoOf(files_->indexOfTopLevelItem(selected.first()));
+    QTreeWidgetItem* top = files_->itemAt(0, 0);
+    const int topNo = top == nullptr ? kNoFile : FileNoOf(files_->indexOfTopLevelItem(top));
+
     // rows_ is reread before the tree is cleared and refilled, so both always hold the same files
     // in the same order. The number column is formatted by fileNumberText, for example "004".
     rows_ = readFileRows(context_.Definition());
@@ -81,6 +111,14 @@
     }
     for (int column = 0; column < files_->columnCount(); ++column) {
         files_->resizeColumnToContents(column);
+    }
+    // A file that the definition no longer lists is not replaced by another one. Selecting may
+    // scroll the list, so the topmost file is put back last.
+    if (QTreeWidgetItem* item = ItemOf(*files_, rows_, selectedNo)) {
+        files_->setCurrentItem(item);
+    }
+    if (QTreeWidgetItem* item = ItemOf(*files_, rows_, topNo)) {
+        files_->scrollToItem(item, QAbstractItemView::PositionAtTop);
     }
 }
 
